When several rows of one run share both their subject and their error description, the message that stops the run prints the same line once for each row. An item with one bad value sold many times to one customer can fill the list with identical lines, and the other rows to mend are hard to find among them. Among the rows the message lists, print each distinct line once, in order of first appearance, and end a repeated line with its row count, such as "(3 rows)". Rows that differ, the totals and the error number stay as they are.

`RowProblems::note` builds one string per failing row, made of the subject, a colon and the error's description, and keeps it in `shown_` while `shown_` holds fewer than `kShown` entries. `throwIfAny` then walks `shown_` and appends each string followed by a lone CR. Nothing between those two steps compares the strings, so two rows that produce the same text produce two identical lines in the message.

That is an ordinary situation. Some writers use a subject of the form "Item 101 sold to Customer 1001", and they check fields such as `Vendor_ItemNumber` on each detail row. The vendor item number probably belongs to the item rather than to the single sale, so one bad number fails in the same way on every sale of that item to that customer. The user has one value to mend, but the message presents it as many separate problems.

Take four noted rows, where three are "Item 101 sold to Customer 1001" with the same description and the fourth is the same sale for Item 102. At present the message opens with "4 rows cannot be written to the file, so no file was written:" and then prints four lines, three of them identical. With the new lines the opening is the same, but two lines follow it. The first is the Item 101 text ending in " (3 rows)", and the second is the Item 102 text exactly as it was noted.

I do the grouping in `throwIfAny`, through a small helper that turns `shown_` into distinct lines with a row count each. Grouping in `note` looks natural at first, because a repeat could be recognised when it arrives. However, the class has nowhere to store a count per line: it has the vector of strings, the total `count_` and `number_`. Recording the count there would need a new member, and so a change to the class that every writer compiles against, or a count packed into the stored string and parsed out again. Neither is justified when the kept strings already hold all the information the message needs.

Leaving `note` alone also protects the arithmetic of the closing line. "... and N more." is computed as `count_ - shown_.size()`, which is right only while `shown_` has one entry per kept row. If repeats were dropped when noted, that difference would count rows already represented by a listed line as missing ones. I therefore add a comment in `note` saying that repeats are kept on purpose, because skipping them there is the obvious shortcut for a later reader to try.

The 53-row case shows how the two counts work together. If 53 rows fail with the same text, the present message prints that text 50 times and then "... and 3 more." The new message prints it once with " (50 rows)" and then "... and 3 more." The three rows past `kShown` are not folded into the 50, because their texts are never kept and nothing is known about them at that point. The two numbers still add up to the 53 in the opening line. The existing comment says that 50 rows are listed, which could now be read as 50 lines, so I reword it to say that the lines stand for the first 50 rows.

Two rows count as the same only when their whole text is equal, subject and description together. The same customer failing on two different fields gives two different descriptions, and those must remain two lines because they are two things to mend. Grouping by subject alone would have to merge descriptions into one line, and that would make the message harder to read. The comparison is exact and case-sensitive, which suits strings that the program builds itself.

Distinct lines appear in the order in which each first occurs. The user can then still follow the message in the order in which the rows were tried, and the first line still belongs to the first noted row, whose error number the thrown `platform::Error` carries. Sorting the strings would make the grouping shorter to write, but it would lose that order. A linear search over the lines gathered so far is enough, since `shown_` never has more than 50 entries and the work happens once, just before the throw.

The count goes at the end of the line instead of the front. A line for a single row is then byte for byte what it is today, and a repeated line still begins with the familiar subject and description. Code or a test that looks for a row's text inside the description still finds it. Messages whose rows all differ, including the message for exactly one row, come out unchanged.

The helper stores `std::string_view`s into `shown_` rather than copies. This is safe because `shown_` outlives the loop and `throwIfAny` is const, so nothing can change the vector meanwhile. The temporary vector of grouped lines lives for the whole range-based `for`. Each grouped line is turned into a new string before it is appended to `text`.

A test should note three equal rows with a different one between them, then check that there are exactly two lines, that the repeated one comes first with " (3 rows)", and that the other has no suffix. A second test should note 53 equal rows and expect one line with " (50 rows)" followed by "... and 3 more." A third should note one subject with two descriptions and expect two plain lines. It is also worth checking that the error number is still that of the first noted row when later rows carry another.

@@ -2,11 +2,17 @@
  * Builds the subjects that name a failing row, gathers row failures into one message, and checks
  * that a value can go into a zero-filled number column. RowProblems keeps the error number of the
  * first noted row, the texts of the first kShown rows and a count of all of them. throwIfAny turns
- * these into one platform::Error after every row has been tried.
+ * these into one platform::Error after every row has been tried; shown rows whose texts are equal
+ * share one line there, which says how many rows it stands for.
  */
 #include "mfrfiles/row_errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mfrfiles {
 
@@ -19,6 +25,39 @@
     // A null key reads "without a number", so a row missing its key still gets a subject, such as
     // "Customer without a number".
     return number.isNull() ? std::string("without a number") : number.toText();
+}
+
+// One line of the message and the number of shown rows it stands for.
+struct ListedLine {
+    std::string_view text;
+    std::size_t rows;
+};
+
+// The distinct texts of `lines`, in the order in which each first occurs, with the number of times
+// each occurs. The result views the strings of `lines`, which must outlive it.
+std::vector<ListedLine> gatherRepeats(const std::vector<std::string>& lines)
+{
+    std::vector<ListedLine> listed;
+    for (const std::string& line : lines) {
+        // A linear search will do: RowProblems keeps no more than kShown lines.
+        const auto same = std::find_if(listed.begin(), listed.end(),
+                                       [&line](const ListedLine& l) { return l.text == line; });
+        if (same == listed.end())
+            listed.push_back({line, 1});
+        else
+            ++same->rows;
+    }
+    return listed;
+}
+
+// The text as it was noted when it stands for a single row; for three equal rows it is followed by
+// " (3 rows)". The count comes last, so the line still starts with its subject.
+std::string lineText(const ListedLine& listed)
+{
+    std::string text(listed.text);
+    if (listed.rows > 1)
+        text += " (" + std::to_string(listed.rows) + " rows)";
+    return text;
 }
 
 bool allDigits(std::string_view text)
@@ -47,6 +86,8 @@
     // the first row's number even when later rows fail for other reasons.
     if (count_++ == 0)
         number_ = e.number();
+    // A text equal to an earlier one is kept as well: throwIfAny counts the repeats, and it needs
+    // shown_.size() to be the number of rows kept, not of distinct texts.
     if (shown_.size() < kShown)
         shown_.push_back(std::string(subject) + ": " + e.description());
 }
@@ -59,10 +100,13 @@
     std::string text = count_ == 1 ? "A row cannot be written to the file, so no file was written:\r\r"
                                    : std::to_string(count_) +
                                          " rows cannot be written to the file, so no file was written:\r\r";
-    for (const std::string& line : shown_)
-        text += line + "\r";
-    // Rows past kShown are counted but not kept: with 53 rows noted, 50 are listed and the message
-    // ends "... and 3 more."
+    // Rows equal in both subject and description share one line, so a bad value met on three sales
+    // of an item to one customer is listed once. The same subject with another description is
+    // another thing to mend and gets its own line.
+    for (const ListedLine& listed : gatherRepeats(shown_))
+        text += lineText(listed) + "\r";
+    // Rows past kShown are counted but not kept: with 53 rows noted, the lines above stand for the
+    // first 50, however many of those share a line, and the list ends "... and 3 more."
     if (count_ > shown_.size())
         text += "... and " + std::to_string(count_ - shown_.size()) + " more.\r";
     text += count_ == 1 ? "\rMend it and run the file again." : "\rMend them and run the file again.";
